The summary of the several-elements benchmark depends on each measure's name being typed the same way where its frames are timed and again where the table is printed. If the two spellings drift apart, the table silently shows 0.00 ms and calls the goal met. The rubber band and the 500-element drag also each write out the same routine of press, first move, stepping and release. Please have each measure named in one place and the pointer routine written once, with the pointer paths, the timed work and the printed table staying as they are.

The weak point is how a mean travels from a benchmark to the summary. `Frames` stores it in `gFrameMs`, a map from string to double, under a key that `Name` builds from the measure, a comma and the entry of `kKinds` that `state.range(0)` selects. `main` then builds the same key again from its own copies of the measure names. Nothing but identical spelling connects the two sides.

The copies are easy to count. "plain redraw" stands in `BM_PlainRedraw`, and then three times in `main`: in the lookup of `plain`, in the list of measures, and in the comparison that sets `floor`. "rubber band over 2,000" and "drag of 500 selected" each stand once at the timing and once in the table. Rewording a label therefore means finding every copy.

Missing one is worse than a compile error, because `operator[]` on a map inserts a zero for an unknown key. Suppose the rubber band benchmark stored its mean under "rubber band over 2000, texts" while the table still asked for "rubber band over 2,000, texts". The lookup would give 0, the row would print 0.00 for both frame and ratio, and since 0 is below 4 the goal column would say "4 met". A benchmark that exists to check a limit should not be able to report success through a typing slip.

I make each measure an object instead. `Measure` holds its label and an array of means with one entry per kind of layer, and there are three of them: `gPlainRedraw`, `gRubberBand` and `gDragOfSelected`. `Frames` takes a reference to the measure and writes `measure.frameMs[state.range(0)]`, and `main` reads the same member. A wrong identifier does not compile, and each label is written once, where its object is defined.

The smaller alternative is to keep the map and turn the three labels into string constants. That would remove the repeated literals, but the comma-joined key would still be composed in two places, and an unknown key would still read as zero. Another option is an enum with a parallel table of labels, which brings in an order that both must follow. With objects there is no order to keep in step, so I prefer them.

In `main`, the outer loop goes over the indices of `kKinds`, because the index is now what selects a mean, and the label for the row still comes from `kKinds[kind]`. The inner loop goes over pointers to the three measures in the present order. `floor` becomes a comparison with `&gPlainRedraw`, which says directly that this row is the reference and avoids building a string in order to compare it. The row label is still the measure, a comma and the kind, so the printed text does not change.

The second repetition is in the two pointer benchmarks. Both press at a point, move to the first position, paint, start a counter at 0, time a move and a paint per frame with the counter taken modulo a round length, and release at the end. Only the start point, the length of the round and the offset as a function of the step differ. I move the shared part into `DragFrames`, which takes those three things as arguments.

The offsets need some care, because the two paths are not the same shape. The rubber band uses a value `t` that climbs for 20 steps and comes back over a round of 40, for both coordinates. The drag uses the same kind of value for x over a round of 20, but its y is `k * 2`, which keeps growing until the round starts again. A helper that only handed over the back-and-forth value would alter the drag's path. So the offset function receives both the step `k` within the round and the back-and-forth value `t`, and each benchmark uses what it needs.

The back-and-forth value itself is written today as `k < 20 ? k : 40 - k` and as `k < 10 ? k : 20 - k`. Both equal the smaller of `k` and the round length minus `k`, and at the turning point the two branches agree, since 40 - 20 is 20 and 20 - 10 is 10. `std::min(k, steps - k)` therefore gives the same sequence for both, and the round length is passed once instead of being repeated together with its half.

Working through the rubber band, step 19 gives `t` = 19, and the present code moves to `from - QPoint(742, 438)`. Step 20 gives 20 and `from - QPoint(780, 460)`, and step 21 gives 19 again. The new lambda returns `-QPoint(20 + t * 38, 20 + t * 22)`, which is added to `from`, so the pointer lands on the same three points. For the drag, step 9 gives an offset of (53, 18), step 10 gives (58, 20), step 11 gives (53, 22) and step 19 gives (13, 38), under both the present expression and the new one.

The untimed move before the loop also has to match. Today the rubber band first goes to `from - QPoint(20, 20)` and the drag to `body + QPoint(8, 0)`. These are exactly the offsets at step 0, so `DragFrames` can make that move from the same function and needs no extra argument. The first timed frame repeats step 0 in the present code as well, because the counter starts at 0. I keep that, since skipping it would change which frames go into the mean.

What is timed must stay the same, because the numbers are the whole product of this program. Inside the measured call there is still one `MoveTo` and one `Paint` per frame, plus the arithmetic for the offset. The extra lambda layer is a plain inlinable call and should be negligible next to painting a layer of 2,000 elements. The press, the first move with its paint, and the release stay outside the timed region. `BM_PlainRedraw` keeps its own body, as it has no pointer to drive, and only hands over its measure.

One behaviour I deliberately leave alone: a benchmark that does not run, for instance because a filter on the command line excludes it, still has a mean of zero, and its row prints as it does now. The arrays start at zero just as a missing map entry reads as zero, and the guard on `plain > 0` still covers the ratio. Changing what such a row says would be a change of output, which is a separate decision from removing the duplication.

There is no unit test for a benchmark program, and I do not think this calls for one. What is worth checking is that a full run still prints six rows, three measures for texts and then three for pictures, with the same labels and with an empty goal on both plain redraw rows. Comparing the offsets over one full round of 40 and one of 20 with the present expressions covers the paths. As for includes, `<map>` goes, while `<algorithm>`, `<cstddef>` and `<iterator>` come in for `std::min`, `std::size_t` and `std::size`.

@@ -14,9 +14,11 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <map>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,11 +69,22 @@
     }
 };
 
-// The mean of each measure's frames, in ms, for the summary.
-std::map<std::string, double> gFrameMs;
+// What the layer holds, by the benchmark's argument.
+const char* const kKinds[] = { "texts", "pictures" };
+
+// One row of the summary for each kind of layer: its label and the mean of its frames, in ms.
+struct Measure {
+    const char* name;
+    double frameMs[std::size(kKinds)] = {};
+};
+
+// The plain redraw is what the others are held against.
+Measure gPlainRedraw { "plain redraw" };
+Measure gRubberBand { "rubber band over 2,000" };
+Measure gDragOfSelected { "drag of 500 selected" };
 
 // Times the frames of a measure: f() makes one frame.
-template <typename F> void Frames(benchmark::State& state, const std::string& name, F f)
+template <typename F> void Frames(benchmark::State& state, Measure& measure, F f)
 {
     double total = 0;
     for (auto _ : state) {
@@ -80,20 +93,33 @@
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count();
     }
-    gFrameMs[name] = state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0;
+    measure.frameMs[state.range(0)]
+        = state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0;
 }
 
-const char* const kKinds[] = { "texts", "pictures" };
-
-std::string Name(const char* measure, benchmark::State& state)
+// Times the frames of a drag from a point, each one pointer move and the paint it makes. The
+// pointer goes round after round of `steps` frames: offset(k, t) is how far it stands from the
+// press at frame k of a round, where t rises from 0 to half the round and falls back. The press,
+// the first move and the release are not timed.
+template <typename F>
+void DragFrames(
+    benchmark::State& state, Measure& measure, Scene& scene, QPoint from, int steps, F offset)
 {
-    return std::string(measure) + ", " + kKinds[state.range(0)];
+    const auto moveTo = [&](int k) {
+        scene.pointer.MoveTo(from + offset(k, std::min(k, steps - k)));
+        scene.Paint();
+    };
+    scene.pointer.Press(from);
+    moveTo(0);
+    int step = 0;
+    Frames(state, measure, [&] { moveTo(step++ % steps); });
+    scene.pointer.Release();
 }
 
 void BM_PlainRedraw(benchmark::State& state)
 {
     Scene scene(state.range(0) == 1);
-    Frames(state, Name("plain redraw", state), [&] {
+    Frames(state, gPlainRedraw, [&] {
         scene.editor.views->Preview().Redraw();
         scene.Paint();
     });
@@ -104,17 +130,8 @@
     Scene scene(state.range(0) == 1);
     // From the empty strip below the texts, up over all of them and back.
     const QPoint from = scene.AtSurface(QPoint(795, 470));
-    scene.pointer.Press(from);
-    scene.pointer.MoveTo(from - QPoint(20, 20));
-    scene.Paint();
-    int step = 0;
-    Frames(state, Name("rubber band over 2,000", state), [&] {
-        const int k = step++ % 40;
-        const int t = k < 20 ? k : 40 - k;
-        scene.pointer.MoveTo(from - QPoint(20 + t * 38, 20 + t * 22));
-        scene.Paint();
-    });
-    scene.pointer.Release();
+    DragFrames(state, gRubberBand, scene, from, 40,
+        [](int, int t) { return -QPoint(20 + t * 38, 20 + t * 22); });
 }
 
 void BM_DragOf500SelectedFrame(benchmark::State& state)
@@ -129,16 +146,8 @@
     scene.Paint();
     const QPoint body = scene.pointer.At(scene.editor.widgets->pctTemplate,
         scene.editor.widgets->mshObject->FrameRect().center().toPoint());
-    scene.pointer.Press(body);
-    scene.pointer.MoveTo(body + QPoint(8, 0));
-    scene.Paint();
-    int step = 0;
-    Frames(state, Name("drag of 500 selected", state), [&] {
-        const int k = step++ % 20;
-        scene.pointer.MoveTo(body + QPoint(8 + (k < 10 ? k : 20 - k) * 5, k * 2));
-        scene.Paint();
-    });
-    scene.pointer.Release();
+    DragFrames(state, gDragOfSelected, scene, body, 20,
+        [](int k, int t) { return QPoint(8 + t * 5, k * 2); });
 }
 
 } // namespace
@@ -156,13 +165,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n%-36s %9s %9s %10s\n", "ms per frame", "frame", "ratio", "goal");
-    for (const char* kind : kKinds) {
-        const double plain = gFrameMs[std::string("plain redraw, ") + kind];
-        for (const char* measure :
-            { "plain redraw", "rubber band over 2,000", "drag of 500 selected" }) {
-            const std::string name = std::string(measure) + ", " + kind;
-            const double ms = gFrameMs[name];
-            const bool floor = std::string(measure) == "plain redraw";
+    for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
+        const double plain = gPlainRedraw.frameMs[kind];
+        for (const Measure* measure : { &gPlainRedraw, &gRubberBand, &gDragOfSelected }) {
+            const std::string name = std::string(measure->name) + ", " + kKinds[kind];
+            const double ms = measure->frameMs[kind];
+            const bool floor = measure == &gPlainRedraw;
             std::printf("%-36s %9.2f %9.2f %10s\n", name.c_str(), ms, plain > 0 ? ms / plain : 0.0,
                 floor ? "" : (ms < 4 ? "4 met" : "4 NOT met"));
         }
